When the writer gets the chunk order wrong, or an object at the limits does not read back, the tests carry on using results they do not have and may crash. They should report the failure and go on to the next case, so that a regression is readable.

Two table-driven checks use EXPECT_EQ for a condition that the next statement depends on. In the polygon words test, order is compared with the expected chunk sequence, and then chunks[2] is passed to words_of whatever the comparison said. In the limits test, the return code of vz::lwob_read is compared with DB_OK, and then back.db->currentLayer goes to expect_same_polygon_sets even when the read has failed. EXPECT_EQ records a failure but does not stop anything, so the following line runs on data that may not exist.

Suppose the writer produces only SRFS and PNTS. Then order is "SRFS PNTS " and chunks has two elements. Today the comparison fails, and chunks[2] then indexes past the end of the vector, which is undefined behaviour. If three or more chunks exist in the wrong order, there is no bad access, but the word comparison may examine an unrelated chunk and add a misleading second message. With the new condition, both inputs give just the order failure. For the limits test, suppose lwob_read returns DB_ERR_BAD_FORMAT, which is 7. The database in back probably has no current layer then, so the comparison most likely reads through a null pointer and ends the test program. With the return code kept in a variable, the 7 is reported together with errorDetail and the comparison is skipped.

Turning these checks into ASSERT_EQ would also avoid the bad accesses, but it would leave the whole test at the first bad case. The later cases would go unreported, and in the limits test the return would also skip DestroyDatabase(&one). A condition around the dependent comparison confines the failure to its own case and still reaches the cleanup.

No check becomes weaker. A comparison is skipped only after the check before it has already failed, so a skipped case can never pass. When the order matches, the sequence guarantees that chunks[2] exists and is the chunk named by c.chunk, and its words are compared as they are now. When the read succeeds, the polygon sets are compared with the same arguments as today. The existing cases already cover the passing path, so no new case is needed.

@@ -119,8 +119,13 @@
         for (const WrittenChunk &chunk : chunks) order += chunk.id + " ";
         // Polygon sets that are empty produce no chunk, so the chunk under test is the third,
         // index 2. Each surface gets its own SURF chunk, used or not.
-        EXPECT_EQ(order, std::string("SRFS PNTS ") + c.chunk + " SURF SURF SURF ");
-        EXPECT_EQ(words_of(bytes, chunks[2]), c.words);
+        const std::string expectedOrder = std::string("SRFS PNTS ") + c.chunk + " SURF SURF SURF ";
+        EXPECT_EQ(order, expectedOrder);
+        // In any other order index 2 may be a different chunk or lie past the end of the list. The
+        // case has failed by then, and the remaining ones still run.
+        if (order == expectedOrder) {
+            EXPECT_EQ(words_of(bytes, chunks[2]), c.words);
+        }
     }
 }
 
@@ -283,8 +288,13 @@
         } else {
             // What is written at the limit reads back as it was.
             OtherDb back;
-            EXPECT_EQ(vz::lwob_read(back.db, path.c_str(), 0), DB_OK) << back.db->errorDetail;
-            expect_same_polygon_sets(one->currentLayer, back.db->currentLayer, one, back.db);
+            const DbError readRc = vz::lwob_read(back.db, path.c_str(), 0);
+            EXPECT_EQ(readRc, DB_OK) << back.db->errorDetail;
+            // After a failed read there may be no current layer to compare with. The check above is
+            // not fatal, so that this database is still destroyed and the remaining cases run.
+            if (readRc == DB_OK) {
+                expect_same_polygon_sets(one->currentLayer, back.db->currentLayer, one, back.db);
+            }
         }
         DestroyDatabase(&one);
     }
